The function that fills the player library's part of the plugin host-function table is one run of about two hundred assignments. Core, wrapper, value-converter, data and platform slots follow each other with hardly a marker. The helpers behind the path slots sit at the top of the file, far from the slots they serve. Reorganise the code by subsystem, so that a maintainer can find a subsystem's slots and helpers together and see which slot numbers it covers. Plugins must receive exactly the same table, and plugin_fill_fixed_slots must stay callable as it is.

plugin_fill_fixed_slots is the place where this library puts its own host functions into the LMPAPI table. Its header comment says that it sets 199 of the 249 slots and leaves the others as they were. It does this in a single body, which starts with the core's lm_ functions and ends with platform_msgbox. The table itself is right, so my aim is to make the code that fills it easier to work on.

The difficulty shows where one subsystem meets the next. lm_memdup is followed directly by lmp_pop_mem, and lmm_allocated_bytes directly by complex_color_to_value, with no blank line or comment between them. The slot numbers appear only in a few comments, such as the jump from 165 to 197. To learn which number lm_begin_class has, I have to count from the top and remember that 2 and 3 are skipped.

The path helpers have a related problem. copy_path, api_absolute_of and the three wrappers without a path argument open the file, although they serve slots 236 to 239, which are almost the last ones filled. The comment beside those slots refers to "the wrappers above", and above means the far end of the file. Someone who changes a path slot has to read both ends.

I therefore want one function per subsystem, each with a comment that gives its slot range, and a short plugin_fill_fixed_slots that calls them in turn. The ranges are 0, 1 and 4 to 29 for the core's instances and call protocol, 30 to 73 for what belongs to a program, 74 to 95 for the script types, 96 to 143 for the interpreter wrapper, 144 to 165 for the converters, 197 to 218 for archives, bytes, files and network values, and 230 to 242 for the platform.

These ranges can be checked against the number already in the header comment. They hold 28, 44, 22, 48, 22, 22 and 13 slots, which add up to 199. That makes the comments useful beyond navigation, because a range that is wrong by one no longer matches the total.

A cheaper choice would be to leave the single body and put a heading comment over each group. That would help the eye, but the helpers would still be far from their slots, since a function cannot be defined inside another function's body. With separate functions, the path helpers can stand directly above fill_platform_slots, and the phrase about the wrappers above becomes literally close.

Another choice would be to check the numbering at compile time, for example by comparing member offsets with slot numbers. That would rest on the exact layout of LMPAPI, including the size of each member, which I would have to confirm first. It is also a separate matter from the arrangement of this code, so I leave it out and keep the numbers as comments.

The two macros shape the new functions. FIXED_SLOT writes to a variable that must be called api, so every group function takes an LMPAPI& with exactly that name. OVERLOADED_SLOT uses decltype(api.field), which works on the same parameter. The macros have to come before the first group, and their comment should speak of the fill functions in general, because plugin_fill_fixed_slots itself no longer uses them.

The group functions belong in the unnamed namespace, where the path helpers already are, because no other file needs them. OVERLOADED_SLOT names its function as ::name, which resolves the same way inside that namespace. plugin_fill_fixed_slots has to stay outside it, since plugin_open calls it from another file through the declaration in lib_plugin.h. Its name, its parameter and its return type stay as they are.

Order deserves a thought even though the present comment says that the result does not depend on it. I keep the table's order both inside the groups and among the calls, so the assignments run in the same sequence as today. No slot belongs to two groups. The rule that a slot set both here and in fed ends with the value from here also holds, because plugin_open still copies fed first and calls this function afterwards.

Two slots show what a plugin gets. Today api.lm_begin_class receives lm_begin_class in the middle of the single body. Under the new arrangement it receives the same function as the first assignment of fill_core_program_slots. Slot 2, lmh_ver, is assigned in neither arrangement, so whatever fed put there remains.

The path helpers keep their bodies unchanged. For the path /a/b/c and a size of 5, copy_path clears five bytes, copies /a/b and leaves buffer[4] at 0, both now and afterwards. With a null buffer or a size of 0 it still returns without writing. The silent cut of a long path is existing behaviour that plugins may rely on, and this work does not touch it.

Several comments have to follow the code. The remarks about the gaps at 166 to 196 and 219 to 229 fit best at the head of the group that comes after each gap. The remark that slot 242 is the last one filled, and that the table is not yet complete afterwards, concerns the whole fill, so it goes into plugin_fill_fixed_slots. The header comment about plugin_open and the count of 199 stays with that function too.

The mistake to fear is a group that is defined but never called, or a slot lost at a boundary. The first would probably show up as an unused-function warning, and the second would not show at compile time at all. A test should set every slot of a table to a recognisable marker, call plugin_fill_fixed_slots, and check that exactly 199 slots have changed while 2, 3, 166 to 196, 219 to 229 and 243 to 248 still hold the marker. It should also compare the first and last slot of each range with the function expected there, and call slot 239 with a small buffer to pin the terminated, cut text.

@@ -21,54 +21,21 @@
 
 namespace {
 
-// Slots 236 to 239: the whole buffer is cleared and at most size - 1 bytes
-// of the path copied, so the text is always terminated.
-void copy_path(const std::string& path, char* buffer, int size) {
-    // Without a buffer, or room for even the ending zero, nothing is written and the caller gets
-    // no sign of it. The test also guards the casts below, where a negative size would turn into a
-    // huge count.
-    if (!buffer || size <= 0) return;
-    // This fill supplies the ending zero, as strncpy adds none when the path uses up its whole
-    // count.
-    memset(buffer, 0, (size_t)size);
-    // With size 5 and the path /a/b/c, the four bytes /a/b are copied and buffer[4] stays 0, so a
-    // path that is too long is cut silently. With size 1 nothing is copied and the text is empty.
-    strncpy(buffer, path.c_str(), (size_t)size - 1);
-}
-
-// The same memory may serve as path and buffer, since the path is copied out before the buffer is
-// cleared.
-void api_absolute_of(const char* path, int length, char* buffer, int size) {
-    // The path need not end in a zero: strnlen stops at the first zero or after length bytes,
-    // whichever comes first. The text a/b gives a/b with length 10 and a with length 1. A null
-    // path, or a length of 0 or less, is passed on as an empty string.
-    std::string given = path && length > 0 ? std::string(path, strnlen(path, (size_t)length)) : std::string();
-    copy_path(platform_absolute_of(given), buffer, size);
-}
-
-// These three take no path and differ only in the question put to the platform. They return
-// nothing, so a plugin that needs the whole path must bring a buffer at least one byte longer than
-// it.
-void api_this_path(char* buffer, int size) { copy_path(platform_this_path(), buffer, size); }
-void api_document_path(char* buffer, int size) { copy_path(platform_document_path(), buffer, size); }
-void api_current_directory(char* buffer, int size) { copy_path(platform_get_current_directory(), buffer, size); }
-
-}  // namespace
-
-// Writes to a variable that must be called api, as the parameter of plugin_fill_fixed_slots is.
+// Writes to a variable that must be called api, as the parameter of each fill function below is.
 // One name serves as slot and function, so a slot whose function has another name needs the macro
 // below.
 #define FIXED_SLOT(name) PLUGIN_SLOT(api, name)
 // The two overloads of each routine call, told apart by the slot's type.
 #define OVERLOADED_SLOT(field, name) api.field = static_cast<decltype(api.field)>(&::name)
 
-// plugin_open calls this after it has copied fed into the table and before the first load_plugin,
-// so plugins are handed a table with these slots filled. It sets 199 of the 249 slots and leaves
-// the others as they were: 48 come from fed, and internal and driverManager are set right after. A
-// slot set both here and in fed would end with the value from here.
-void plugin_fill_fixed_slots(LMPAPI& api) {
-    // The order follows the table, though the result does not depend on it; a gap in the numbering
-    // marks slots that come from fed. The first gap is 2 and 3, lmh_ver and lmh_ver_string.
+// One function per subsystem fills that subsystem's slots. The functions, and the slots within
+// them, follow the table, though the result does not depend on the order; a gap in the numbering
+// marks slots that come from fed.
+
+// Slots 0, 1 and 4 to 29: the core's versions, instances, functions and modules, and the protocol
+// by which native functions take their arguments and hand back results. Slots 2 and 3, lmh_ver and
+// lmh_ver_string, are the first gap.
+void fill_core_call_slots(LMPAPI& api) {
     FIXED_SLOT(lm_ver);
     FIXED_SLOT(lm_ver_string);
     FIXED_SLOT(lm_open);
@@ -97,6 +64,12 @@
     FIXED_SLOT(lm_push_string);
     FIXED_SLOT(lm_push_usertype);
     FIXED_SLOT(lm_push_value);
+}
+
+// Slots 30 to 73: what belongs to a program in the core. These are its classes, variables, arrays,
+// collections, references and routines, then loading, running, debugging, errors and the
+// collector.
+void fill_core_program_slots(LMPAPI& api) {
     FIXED_SLOT(lm_begin_class);
     FIXED_SLOT(lm_end_class);
     FIXED_SLOT(lm_get_class_userdata);
@@ -141,6 +114,11 @@
     FIXED_SLOT(lm_get_last_error);
     FIXED_SLOT(lm_gc);
     FIXED_SLOT(lm_memdup);
+}
+
+// Slots 74 to 95: the memory that components allocate their records with, the stacked and the
+// referenced script types, and the calls into script routines.
+void fill_type_slots(LMPAPI& api) {
     FIXED_SLOT(lmp_pop_mem);
     FIXED_SLOT(lmp_push_mem);
     FIXED_SLOT(lmp_new_stk);
@@ -166,6 +144,11 @@
     OVERLOADED_SLOT(lmp_eval_routine_args, lmp_eval_routine);
     OVERLOADED_SLOT(lmp_eval_routine_with_return, lmp_eval_routine_with_return);
     OVERLOADED_SLOT(lmp_eval_routine_with_return_args, lmp_eval_routine_with_return);
+}
+
+// Slots 96 to 143: the object wrapper around an interpreter. These are importing, error messages,
+// run flags, handlers and the services a host attaches, then the clock and other small helpers.
+void fill_interpreter_slots(LMPAPI& api) {
     FIXED_SLOT(lmp_destroy_importing_directories);
     FIXED_SLOT(lmp_get_importing_directories);
     FIXED_SLOT(lmp_set_importing_directories);
@@ -214,6 +197,11 @@
     FIXED_SLOT(lmp_get_forked_root);
     FIXED_SLOT(lmp_pop_stdstring);
     FIXED_SLOT(lmm_allocated_bytes);
+}
+
+// Slots 144 to 165: the converters between script values and the colours, vectors and matrices of
+// the complex library, and between script values and the driver's records.
+void fill_converter_slots(LMPAPI& api) {
     FIXED_SLOT(complex_color_to_value);
     FIXED_SLOT(complex_color_from_value);
     FIXED_SLOT(complex_vec2f_to_value);
@@ -236,8 +224,12 @@
     FIXED_SLOT(driver_quantized_from_value);
     FIXED_SLOT(driver_true_color_to_value);
     FIXED_SLOT(driver_true_color_from_value);
-    // The table jumps from 165 to 197 here: slots 166 to 196 are the driver_sdl functions, which
-    // fed_slots supplies.
+}
+
+// Slots 197 to 218: archives, byte buffers, files, descriptions of files and folders, and network
+// values. The table jumps from 165 to 197 before them: slots 166 to 196 are the driver_sdl
+// functions, which fed_slots supplies.
+void fill_data_slots(LMPAPI& api) {
     FIXED_SLOT(archive_create);
     FIXED_SLOT(archive_destroy);
     FIXED_SLOT(bytes_create);
@@ -260,8 +252,43 @@
     FIXED_SLOT(directory_info_destroy);
     FIXED_SLOT(network_to_value);
     FIXED_SLOT(network_from_value);
-    // Slots 219 to 229, for sound, date and images, are passed over because they come from fed
-    // too.
+}
+
+// Slots 236 to 239: the whole buffer is cleared and at most size - 1 bytes
+// of the path copied, so the text is always terminated.
+void copy_path(const std::string& path, char* buffer, int size) {
+    // Without a buffer, or room for even the ending zero, nothing is written and the caller gets
+    // no sign of it. The test also guards the casts below, where a negative size would turn into a
+    // huge count.
+    if (!buffer || size <= 0) return;
+    // This fill supplies the ending zero, as strncpy adds none when the path uses up its whole
+    // count.
+    memset(buffer, 0, (size_t)size);
+    // With size 5 and the path /a/b/c, the four bytes /a/b are copied and buffer[4] stays 0, so a
+    // path that is too long is cut silently. With size 1 nothing is copied and the text is empty.
+    strncpy(buffer, path.c_str(), (size_t)size - 1);
+}
+
+// The same memory may serve as path and buffer, since the path is copied out before the buffer is
+// cleared.
+void api_absolute_of(const char* path, int length, char* buffer, int size) {
+    // The path need not end in a zero: strnlen stops at the first zero or after length bytes,
+    // whichever comes first. The text a/b gives a/b with length 10 and a with length 1. A null
+    // path, or a length of 0 or less, is passed on as an empty string.
+    std::string given = path && length > 0 ? std::string(path, strnlen(path, (size_t)length)) : std::string();
+    copy_path(platform_absolute_of(given), buffer, size);
+}
+
+// These three take no path and differ only in the question put to the platform. They return
+// nothing, so a plugin that needs the whole path must bring a buffer at least one byte longer than
+// it.
+void api_this_path(char* buffer, int size) { copy_path(platform_this_path(), buffer, size); }
+void api_document_path(char* buffer, int size) { copy_path(platform_document_path(), buffer, size); }
+void api_current_directory(char* buffer, int size) { copy_path(platform_get_current_directory(), buffer, size); }
+
+// Slots 230 to 242: files, folders, paths, external programs and the message box. Slots 219 to
+// 229, for sound, date and images, are passed over because they come from fed too.
+void fill_platform_slots(LMPAPI& api) {
     FIXED_SLOT(platform_move_file);
     FIXED_SLOT(platform_move_directory);
     FIXED_SLOT(platform_copy_file);
@@ -277,8 +304,25 @@
     FIXED_SLOT(api_current_directory);
     FIXED_SLOT(platform_surf);
     FIXED_SLOT(platform_explore);
+    FIXED_SLOT(platform_msgbox);
+}
+
+}  // namespace
+
+// plugin_open calls this after it has copied fed into the table and before the first load_plugin,
+// so plugins are handed a table with these slots filled. It sets 199 of the 249 slots, the sum of
+// the ranges named above, and leaves the others as they were: 48 come from fed, and internal and
+// driverManager are set right after. A slot set both here and in fed would end with the value from
+// here.
+void plugin_fill_fixed_slots(LMPAPI& api) {
+    fill_core_call_slots(api);
+    fill_core_program_slots(api);
+    fill_type_slots(api);
+    fill_interpreter_slots(api);
+    fill_converter_slots(api);
+    fill_data_slots(api);
+    fill_platform_slots(api);
     // Slot 242 is the last one filled here. Slots 243 to 246 come from fed, and plugin_open sets
     // 247 and 248 itself after this returns, so a table filled by this function alone is not yet
     // complete.
-    FIXED_SLOT(platform_msgbox);
-}
+}
